qvtool's listing, problem and side-data output puts names, link targets and error texts from the snapshot into tab-separated lines as they are. A file name may legally contain a tab or a line feed, and then one record gains a column or breaks into two lines, which defeats comparing two snapshots line by line. Each record should stay on one line with its fixed columns. A text that holds a control character or begins with a double quote should appear in double quotes with escapes; other texts should print exactly as now. Records should stay ordered by their real path bytes.

The output format gives one record per line, with columns separated by tabs. That only works if no column contains a tab or a line feed. The numbers, the kind letter and the flags are safe, but the path that `print_listing` passes to `fmt::format_to` is the raw relative path. On Linux a file name may hold any byte except the slash and the zero byte, so both separators are legal inside a name.

Take a file named `a`, tab, `b`. The listing line is meant to have eight columns, starting with path, kind and size. Under the present code it starts with `a`, then `b`, then `f`, so it has nine columns and a reader takes `b` for the kind. With a line feed in place of the tab the damage is worse: the first output line is just `a`, and the second starts with `b` and looks like a record for a top-level file that does not exist.

The same weakness runs through the other printers. `print_problems` writes both the path and the text raw, and an error text can come from anywhere. In `print_side_data` it affects every path, the skipped folder's target, the archive container and member path, the location names and paths, and the keys of probes and facts. Archive member paths deserve particular suspicion, because whoever made the archive chose them.

String fact values already avoid this, because they are formatted with `{:?}`, which quotes and escapes. The obvious idea is to use `{:?}` for paths as well. I decide against it for two reasons. It would put quotes around every path, so every existing line would change. It also escapes bytes that are not valid UTF-8 and characters it considers unprintable, and for a path I want to change as little as possible, since only control characters can upset the line structure.

So I want a small helper, `field`, that returns a text unchanged when it is harmless and a quoted form otherwise. Harmless means that it contains no byte below 0x20, does not contain 0x7f, and does not begin with a double quote. The quoted form writes tab, line feed and carriage return as `\t`, `\n` and `\r`, puts a backslash before a double quote or a backslash, and writes any other control byte as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through, so names in UTF-8 stay readable even inside quotes.

The rule about the leading double quote is there to keep the output unambiguous. A column that starts with a double quote is then always a quoted one, and any other column is literal. A file whose name really is `a`, backslash, `t`, `b` still prints as those four characters without quotes, while the one with the real tab prints as `"a\tb"`. If I only replaced the tab with an escape and left the quotes out, those two different names would print the same. Escaping every backslash would also solve that, but it would change lines for names that print correctly today.

With `field` in place, the file from the first example prints `"a\tb"` as its first column, followed by `f` and the size, and the line has eight columns again. The name with the line feed prints as `"a\nb"` on a single line. A name such as `notes.txt` takes the early return and comes out byte for byte as before.

Ordering needs care, because quoting changes the first byte of a text. In `print_listing` and `print_problems` the rows hold the plain path and are sorted before anything is printed, so I apply `field` only at the print statement. The order there remains that of the real path bytes, and no listing line moves.

`print_side_data` is different: it builds finished lines and sorts those. If I only quoted the path inside the line, two skipped folders named `a` and `b`, line feed, `c` would swap. The second would begin with a double quote, 0x22, and sort ahead of `a`, 0x61, although the listing puts it after `a`. Someone reading the side data next to the listing would find the same two paths in opposite orders.

I therefore keep a pair per record, the plain path and the finished line, and sort the pairs. A local `add` takes the kind, the node id and the remaining columns, computes the path once, and stores both parts. That also removes the `shown_path` call which each record kind now repeats for its first column. `flush` still runs after each kind, so the kinds stay apart.

This must not reorder ordinary output. Today a path inside a finished line is followed by a tab, 0x09, which is lower than any byte that is not a control character. So when one path is a prefix of another, the shorter one already comes first, which is exactly how two strings compare. For paths that need no escapes, sorting by path and then by line therefore gives the present order, and equal paths fall back to comparing the lines as before. The order can only change for paths with control characters. For instance, `a` followed by byte 0x01 now sorts ahead of plain `a`, and afterwards it follows `a`, as in the listing.

The keys in `probe_text` are quoted before the results are sorted and joined, so a quoted key sorts by its printed form. I accept that, because the result is still the same for the same keys, whatever positions held them. The commas between results are not protected by this, and they are outside what I want to solve: they separate items within a column and cannot break a line or shift a column.

The cost is modest. `field` scans each text once and returns a copy, so `print_listing` gains one short string per row, on top of the path string that each row already holds. The function signatures stay as they are, so scan, rescan, load and the file operations need no change. Anything that reads the columns back will probably want to undo the quoting when a column starts with a double quote, but before this such a reader could not handle names with tabs or line feeds at all.

A test should build a snapshot with a file whose name contains a tab and another with a line feed, then check that each listing line has eight columns and that the number of lines equals the number of live nodes. It should also cover a name that starts with a double quote, a name with a backslash but no control character, which must print untouched, and two skipped folders like `a` and `b`, line feed, `c`, whose side-data order must match the listing. An error text with a line feed in it should give exactly one problem line.

@@ -26,6 +26,45 @@
   return 'f';
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A text of the snapshot as one column of an output line. Names may hold tabs and line feeds, which
+// would add a column or break the line, so a text with a control character is put in double quotes
+// with escapes. A text that begins with a double quote is quoted too: a column starting with one is
+// then always a quoted column, and any other column is the text itself, backslashes included.
+std::string field(std::string_view text) {
+  if (!text.starts_with('"') && std::none_of(text.begin(), text.end(), is_control)) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (is_control(c))
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 void print_listing(std::FILE* out, const Snapshot& s) {
@@ -37,7 +76,8 @@
     rows.emplace_back(std::move(path), id);
   }
   // The root's "." is sorted like any other path: a top-level name starting with "-" (0x2d) comes
-  // before it, one starting with "a" after it.
+  // before it, one starting with "a" after it. The rows hold plain paths and field() is applied only
+  // when printing, so quoting moves no line.
   std::sort(rows.begin(), rows.end());
   // One buffer serves all rows, since clear() keeps its capacity. It has no terminating zero,
   // hence the fwrite by size.
@@ -45,8 +85,8 @@
   for (const auto& [path, id] : rows) {
     const NodeRecord& r = s.node(id);
     line.clear();
-    fmt::format_to(std::back_inserter(line), "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{:#x}\n", path, kind_letter(r.flags), r.size,
-                   s.allocated_size(id), r.count, s.folder_count(id), r.modified, r.flags);
+    fmt::format_to(std::back_inserter(line), "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{:#x}\n", field(path), kind_letter(r.flags),
+                   r.size, s.allocated_size(id), r.count, s.folder_count(id), r.modified, r.flags);
     std::fwrite(line.data(), 1, line.size(), out);
   }
 }
@@ -63,7 +103,7 @@
   // A node with both an error and a skipped-folder notice gives two rows, which the text then puts
   // in order.
   std::sort(rows.begin(), rows.end());
-  for (const auto& [path, text] : rows) fmt::print(out, "problem\t{}\t{}\n", path, text);
+  for (const auto& [path, text] : rows) fmt::print(out, "problem\t{}\t{}\n", field(path), field(text));
 }
 
 void print_total(std::FILE* out, const Snapshot& s, uint64_t milliseconds) {
@@ -112,7 +152,7 @@
     // "a=True,c=False".
     for (size_t i = 0; i < n; ++i)
       if (o.probes[i] == 0 || o.probes[i] == 2)
-        known.push_back(fmt::format("{}={}", (*o.probe_keys)[i], o.probes[i] == 2 ? "True" : "False"));
+        known.push_back(fmt::format("{}={}", field((*o.probe_keys)[i]), o.probes[i] == 2 ? "True" : "False"));
   }
   std::sort(known.begin(), known.end());
   return fmt::format("{}", fmt::join(known, ","));
@@ -123,51 +163,60 @@
 void print_side_data(std::FILE* out, const Snapshot& s) {
   // Indexed by the numeric value of the skip reason, so the names must follow the enum's order.
   static constexpr const char* kReasons[] = {"Link", "ReparsePoint", "CrossFilesystemMount"};
-  std::vector<std::string> lines;
+  // The plain path and the finished line of each record. Sorting by the plain path first gives the
+  // order of the listing, which the quoted path inside the line would not.
+  std::vector<std::pair<std::string, std::string>> rows;
+  // `rest` holds the columns after the path, already joined by tabs.
+  auto add = [&](const char* kind, NodeId id, const std::string& rest) {
+    std::string path = shown_path(s, id);
+    std::string line = fmt::format("{}\t{}\t{}", kind, field(path), rest);
+    rows.emplace_back(std::move(path), std::move(line));
+  };
   // Has to run after each kind of line; otherwise two kinds would be sorted into each other.
   auto flush = [&] {
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines) fmt::print(out, "{}\n", line);
-    lines.clear();
+    std::sort(rows.begin(), rows.end());
+    for (const auto& row : rows) fmt::print(out, "{}\n", row.second);
+    rows.clear();
   };
   auto live = [&](NodeId id) { return id < s.node_count() && !is_removed(s.flags(id)); };
 
   for (const auto& [id, skipped] : s.skipped_directories())
     if (live(id))
-      lines.push_back(fmt::format("skipped\t{}\t{}\t{}", shown_path(s, id), kReasons[static_cast<size_t>(skipped.reason)],
-                                  skipped.target.value_or("-")));
+      add("skipped", id,
+          fmt::format("{}\t{}", kReasons[static_cast<size_t>(skipped.reason)], field(skipped.target.value_or("-"))));
   flush();
   for (const auto& [id, b] : s.archive_member_bindings())
     if (live(id))
-      lines.push_back(fmt::format("archive-member\t{}\t{}\t{}\t{}\t{}", shown_path(s, id), shown_path(s, b.container),
-                                  b.entry_index, b.occurrence, b.member_path));
+      add("archive-member", id,
+          fmt::format("{}\t{}\t{}\t{}", field(shown_path(s, b.container)), b.entry_index, b.occurrence,
+                      field(b.member_path)));
   flush();
   const ClassificationContext& context = s.classification_context();
   // Written directly, which keeps its place only because the flush above has already emptied the
   // gathered lines.
   fmt::print(out, "context\t{}\n", context.platform);
   for (const auto& [name, paths] : context.locations)
-    for (const std::string& path : paths) fmt::print(out, "location\t{}\t{}\n", name, path);
+    for (const std::string& path : paths) fmt::print(out, "location\t{}\t{}\n", field(name), field(path));
   for (const auto& [id, o] : s.classification_observations()) {
     if (!live(id)) continue;
     std::vector<std::string> facts;
-    for (const auto& [key, value] : o.facts) facts.push_back(fmt::format("{}={}", key, fact_text(value)));
-    lines.push_back(fmt::format("observation\t{}\t{}\t{}\t{}\t{}", shown_path(s, id), o.size, o.modified, probe_text(o),
-                                fmt::join(facts, ",")));
+    for (const auto& [key, value] : o.facts) facts.push_back(fmt::format("{}={}", field(key), fact_text(value)));
+    add("observation", id,
+        fmt::format("{}\t{}\t{}\t{}", o.size, o.modified, probe_text(o), fmt::join(facts, ",")));
   }
   flush();
   // Rule 0 gets no line; 1 prints as include and any other value as exclude.
   for (const auto& [id, rule] : s.hash_rules())
     if (live(id) && rule != 0)
-      lines.push_back(fmt::format("hashing-rule\t{}\t{}", shown_path(s, id), rule == 1 ? "include" : "exclude"));
+      add("hashing-rule", id, rule == 1 ? "include" : "exclude");
   flush();
   // Stale observations are listed too and differ only in the last column.
   s.for_each_content_observation([&](NodeId id, const ContentObservation& o) {
     if (!live(id)) return;
-    lines.push_back(fmt::format("content\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", shown_path(s, id), hex(o.digest),
-                                o.stamp.logical_size, time_text(o.stamp.mtime), time_text(o.stamp.change_time),
-                                time_text(o.observed_at), o.source_identity ? hex(*o.source_identity) : "-",
-                                o.stale ? "stale" : "current"));
+    add("content", id,
+        fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}", hex(o.digest), o.stamp.logical_size, time_text(o.stamp.mtime),
+                    time_text(o.stamp.change_time), time_text(o.observed_at),
+                    o.source_identity ? hex(*o.source_identity) : "-", o.stale ? "stale" : "current"));
   });
   flush();
 }
